An argument such as "-/docs" is respelled to "/dev/stdin/docs" before the option parser runs, yet the check that tells commands whether an argument names standard input only knows the forms starting with "-". The respelled argument, like a "/dev/stdin" typed by the user, is therefore treated as an ordinary archive file, although standard input is opened as an archive for it. Both spellings should be recognised as standard input with the same engine path, so that commands make their exceptions for a pipe that can be read once. Respelling itself must keep touching only the "-/..." forms.

There are two notions of "this argument names standard input" in this code, and they disagree. standardInputArgumentPath looks at the text: it returns nullopt unless the argument starts with '-' and is either just that character or continues with a separator. The named lambda in the StandardInput constructor looks at the path: it asks engineArgumentPath for the engine path and accepts it when it equals standardInputPath() or continues after it with a backslash. So "/dev/stdin/docs" makes the constructor open standard input, while standardInputArgumentPath says that the same argument has nothing to do with it.

That would be a small gap if only users typed such paths, but spellStandardInputPaths produces them. It rewrites "-/docs" to the display form of its engine path, because the option parser would take the original for an option. From then on the commands probably hold only the rewritten text. The one form with a path inside standard input that a user is told to write is thus the one that standardInputArgumentPath no longer recognises by the time it is asked.

The answer matters to its callers. The extract and check commands use it to exclude standard input from some of their handling, and the code that prepares archives ahead marks such an argument as taken. With nullopt they treat the argument as a file that can be opened again. A pipe can be read only once, so a second opening would probably take bytes away from the archive the constructor opened, or find none left.

With standard input at "\dev\stdin", take the argument "/dev/stdin/docs". Today its first character is '/', so the first condition returns nullopt. After the change the dash test fails in the same way, but the argument is then converted to the engine's spelling and made absolute, which gives "\dev\stdin\docs". That starts with the ten characters of "\dev\stdin" and has a backslash at index 10, so the path is returned. It is the same value that "-/docs" gives both before and after.

I could change spellStandardInputPaths to leave something recognisable behind instead, but its output has to be a plain path for the option parser, and a literal "/dev/stdin" would still be missed. Calling engineArgumentPath from standardInputArgumentPath is no option either: engineArgumentPath itself starts by calling standardInputArgumentPath, so the two would recurse without end. platform::fullPath gives the absolute form with "." and ".." resolved and has no such cycle. The conversion before it is the one that "-/docs" already goes through, so I move that into a helper used for both forms.

The prefix comparison from the lambda becomes a helper too, so that the boundary rule exists once. The constructor keeps asking engineArgumentPath, because what matters there is the path under which the commands will look the archive up. The boundary check is important: "/dev/stdinx" becomes "\dev\stdinx", which has the right prefix but an 'x' at index 10, so it stays an ordinary file. Because fullPath resolves "..", "/dev/stdin/../null" should become "\dev\null" and is not mistaken for standard input.

One consequence needs care. spellStandardInputPaths uses standardInputArgumentPath to decide what to rewrite, and with the wider answer it would start to rewrite ordinary paths as well. A bare "stdin" given while the working directory is /dev would turn into "/dev/stdin", even if it were an option's value. I therefore keep the dash-only test as a function of its own and let the respelling use that. The single "-" is still left as it is, since the size check stays.

For arguments in the "/dev/stdin" form, engineArgumentPath now receives its result from standardInputArgumentPath instead of working it out itself. Both should be the absolute path with dots resolved, but I still have to check that they agree on details such as a trailing separator. I also want to confirm that fullPath works on the text alone and does not follow the symbolic link that /dev/stdin usually is. An empty argument keeps returning nullopt before any path is made, so it never turns into the working directory.

A test should pass "-/docs" through spellStandardInputPaths and check that standardInputArgumentPath gives the same path for the result as for the original. It should also cover "/dev/stdin" itself, and expect nullopt for "/dev/stdinx", "/dev/stdin/../null", "-x" and the empty string. A last case should pin down that spellStandardInputPaths leaves "-" and an already written "/dev/stdin/docs" unchanged.

@@ -22,35 +22,54 @@
     return c == '/';
 }
 
+// A command-line path in the engine's spelling, not yet made absolute.
+std::u16string engineSpelling(const std::string& text) {
+    // As other paths: on POSIX systems any bytes name a file.
+    std::u16string path = platform::fromNativePath(pathFromUtf8(text).native());
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
+
+// Whether an absolute engine path is standard input's own or lies below it.
+bool liesInStandardInput(const std::u16string& path) {
+    const std::u16string input = standardInputPath();
+    return path.starts_with(input) && (path.size() == input.size() || path[input.size()] == u'\\');
+}
+
+// The engine path of "-" or "-/docs"; none for an argument of another form.
+std::optional<std::u16string> dashArgumentPath(const std::string& argument) {
+    if (argument.empty() || argument[0] != '-' || (argument.size() > 1 && !isSeparator(argument[1])))
+        return std::nullopt;
+    std::u16string path = standardInputPath();
+    if (argument.size() > 1) path += engineSpelling(argument.substr(1));
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::u16string> standardInputArgumentPath(const std::string& argument) {
-    if (argument.empty() || argument[0] != '-' || (argument.size() > 1 && !isSeparator(argument[1])))
-        return std::nullopt;
-    std::u16string path = standardInputPath();
-    if (argument.size() > 1) {
-        // As other paths: on POSIX systems any bytes name a file.
-        std::u16string rest = platform::fromNativePath(pathFromUtf8(argument.substr(1)).native());
-        std::replace(rest.begin(), rest.end(), u'/', u'\\');
-        path += rest;
-    }
-    return path;
+    if (argument.empty()) return std::nullopt;
+    if (std::optional<std::u16string> path = dashArgumentPath(argument)) return path;
+    // "/dev/stdin/docs" names the same, typed so or spelled so by
+    // spellStandardInputPaths. (engineArgumentPath calls this function, so
+    // the path is made absolute here.)
+    std::optional<std::u16string> path = platform::fullPath(engineSpelling(argument));
+    if (path && liesInStandardInput(*path)) return path;
+    return std::nullopt;
 }
 
 void spellStandardInputPaths(std::vector<std::string>& arguments) {
     for (std::string& argument : arguments) {
-        std::optional<std::u16string> path = standardInputArgumentPath(argument);
+        // Only the "-" forms look like options; other paths stay as written.
+        std::optional<std::u16string> path = dashArgumentPath(argument);
         if (path && argument.size() > 1) argument = displayPath(*path);
     }
 }
 
 StandardInput::StandardInput(const std::vector<std::string>& arguments, Reporter& reporter,
                              const std::u16string& stagingFolder) {
-    const std::u16string input = standardInputPath();
-    auto named = [&](const std::string& argument) {
-        std::u16string path = engineArgumentPath(argument);
-        return path.starts_with(input) && (path.size() == input.size() || path[input.size()] == u'\\');
-    };
+    // By the path the commands will look the archive up under.
+    auto named = [](const std::string& argument) { return liesInStandardInput(engineArgumentPath(argument)); };
     if (!std::any_of(arguments.begin(), arguments.end(), named)) return;
     reporter.beginWork("reading standard input", -1);
     Status failure;
